When `TMPDIR` is a relative path, a `TempTree` gets a relative path of its own. A symlink whose target is built from that path then dangles, and a test that changes its working folder can no longer reach or clean up its tree. A trailing slash in `TMPDIR` also leaves a doubled slash in the path of every tree. We want a tree's path to be absolute and free of repeated slashes and "." parts, whatever form `TMPDIR` takes. An unset or empty `TMPDIR` must still mean `/tmp`. Test results should not depend on how that variable is spelled.

The constructor takes `TMPDIR` as it stands, appends `/zumbrel-test-XXXXXX`, and keeps what `mkdtemp` returns as `FPath`. `mkdtemp` only fills in the six X's, so any oddity in the variable goes straight into `FPath`. The path that a tree hands out is therefore only as good as the text somebody put in the environment, and two common spellings cause trouble: a relative folder and a trailing slash.

The relative case really breaks things. Suppose the working folder is `/work` and `TMPDIR` is `build/tmp/`. The template is then `build/tmp//zumbrel-test-XXXXXX`, and the tree's path is something like `build/tmp//zumbrel-test-abc123`. The scroll popup test calls `tree.MakeSymlink("link-to-big", tree / "big")`, so the link stores the target `build/tmp//zumbrel-test-abc123/big`. A relative target resolves from the folder that holds the link, not from `/work`, so the system looks for a second `build/tmp` inside the tree and finds nothing. `symlink` itself succeeds, because it never checks the target, so `Check` stays silent and the test fails later for a reason that is hard to trace.

The same relative `FPath` is also handed to `remove_all` in the destructor. If a test changes the working folder while the tree is alive, that path now points somewhere else. The call takes an `error_code`, and a path that does not exist is not even an error for it, so the real tree is silently left behind. The trailing slash is milder, since the system treats `//` inside a path like `/`. It still matters to any test that compares `Path()` as text with a path that the program has tidied, which some of them probably do.

I want to fix this where the path is born, not where it is used. Making the target absolute inside `MakeSymlink` would be wrong, because `atomic_writer_test.cpp` passes the plain relative target `real.txt` and has to get exactly that link. Once the base folder is absolute, every path built from `FPath` is absolute too, and `MakeSymlink` can go on storing its target as given. I add a comment there to say so, since the difference between the two kinds of target is easy to miss.

A small helper, `BaseFolder`, reads the variable and returns `/tmp` when it is unset or empty, as today. Otherwise it passes the value through `std::filesystem::absolute` and rebuilds the path part by part, skipping empty parts and "." parts. Walking a `path` already merges repeated slashes, and a trailing slash appears as an empty last part. With the example above the template becomes `/work/build/tmp/zumbrel-test-XXXXXX`. With `TMPDIR` set to `/`, it changes from `//zumbrel-test-XXXXXX` to `/zumbrel-test-XXXXXX`, because the name is joined with the path operator instead of a literal slash.

I considered `lexically_normal` and `canonical` and rejected both. `lexically_normal` cancels a folder against a following "..", which names a different place when that folder is a symlink, so I keep ".." parts as they are. `canonical` resolves every link, which would change the path for anyone whose temporary folder is reached through one. A value such as `/var/tmp` comes out of the new helper unchanged, so the usual setups see the same paths as before.

Errors stay compatible. If the base folder does not exist, `mkdtemp` still fails and `Check` still throws with the same `mkdtemp` prefix. The one new failure is `absolute` being unable to determine the working folder for a relative value. It throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the documented exception type still holds.

A test should set `TMPDIR` to a relative folder with a trailing slash, create a tree, and check that `Path()` starts with a slash and contains no doubled one. It should then make a file and a link to it through `tree / "big"`, and confirm that the link resolves. Finally, it should change the working folder before the tree is destroyed and check that the folder is gone. It has to restore both the variable and the working folder afterwards, because they belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Gives each TempTree a fresh, uniquely named folder under TMPDIR (or /tmp) and builds files,
- * folders, links and FIFOs in it by relative path. The destructor removes the whole folder. Every
- * Make call except MakeHardLink first creates the missing parent folders. A failed checked system
- * call throws std::runtime_error with the errno text.
+ * folders, links and FIFOs in it by relative path. The folder's own path is absolute, also when
+ * TMPDIR is relative. The destructor removes the whole folder. Every Make call except MakeHardLink
+ * first creates the missing parent folders. A failed checked system call throws std::runtime_error
+ * with the errno text.
  */
 #include "TempTree.h"
 
@@ -25,6 +26,25 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The folder in which trees are created: TMPDIR, or /tmp when that is unset or empty. A relative
+// TMPDIR is resolved against the working folder here, so that a tree's path means the same from
+// any folder. Repeated and trailing slashes and "." parts are dropped. ".." parts stay: the folder
+// before one may be a link, and cancelling the two would then name another place.
+std::filesystem::path BaseFolder()
+{
+    const char *tmp = std::getenv("TMPDIR");
+    if (!tmp || !*tmp)
+        return "/tmp";
+    const std::filesystem::path full = std::filesystem::absolute(tmp);
+    std::filesystem::path base;
+    for (const auto &part : full) {
+        // A trailing slash shows up as an empty last part.
+        if (!part.empty() && part != ".")
+            base /= part;
+    }
+    return base;
+}
+
 std::string Parent(const std::string &path)
 {
     const auto pos = path.rfind('/');
@@ -34,10 +54,8 @@
 
 TempTree::TempTree()
 {
-    const char *tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so tmpl then holds
-    // the created folder's path.
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zumbrel-test-XXXXXX";
+    // mkdtemp replaces the six X's in place, so tmpl then holds the created folder's path.
+    std::string tmpl = (BaseFolder() / "zumbrel-test-XXXXXX").string();
     Check(mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
     FPath = tmpl;
 }
@@ -55,6 +73,7 @@
             ::chmod(it->path().c_str(), 0755);
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // FPath is absolute, so this finds the tree even if the test has changed the working folder.
     std::filesystem::remove_all(FPath, ec);
 }
 
@@ -80,6 +99,8 @@
 {
     const std::string path = FPath + "/" + std::string(rel);
     std::filesystem::create_directories(Parent(path));
+    // The target is stored as given: a relative one resolves from the link's own folder, while one
+    // built from the tree's path is absolute and resolves from anywhere.
     Check(::symlink(std::string(target).c_str(), path.c_str()) == 0, "symlink " + path);
 }
 
